VectorMagnitude, AngleBetweenVectors, MovingAverage and KorPolynomial lose results that Float can hold, because an intermediate step overflows or underflows. A vector holding one huge element gets an infinite magnitude, and a polynomial with zero high coefficients can return NaN. The angle between integer vectors also inherits the wrapping of the dot product, so a Cardinal or Int64 vector with large elements can appear perpendicular to itself.

These four should return the right value whenever Float can represent it. Tiny non-zero vectors should get an angle rather than the zero-magnitude error, and rounding must not push the cosine outside -1 to 1. Ordinary floating inputs, DotProdVectors and genuine infinities or NaNs must behave as today.

The four routines share one weakness: each passes through a quantity much larger or smaller than its result. Magnitude sums f * f and then takes the root, so the sum has roughly twice the exponent of the answer. MovingAverageOf adds a whole window before dividing by Float(K). KorPolynomial keeps the bare power of X, which can leave Float's range even when the coefficient multiplying it is zero or tiny. Angle divides by m1 * m2, which can overflow even when both magnitudes are finite.

Let M be the largest finite Float. For the vector {M}, the present loop in Magnitude forms M * M, which is infinity, and returns the root of infinity. The correct answer is M. The opposite end fails too: an element small enough for its square to underflow to zero contributes nothing, so a vector of such elements has magnitude 0. Angle then treats it as a zero vector and raises rsMagZero, although its direction is well defined.

Angle has a second problem for integer members. It takes Float(DotProduct(V1, V2)), and the dot product terms follow integer rules: a Cardinal of 2^31 or more reads negative, and Int64 wraps. Magnitude converts each element to Float by value, so numerator and denominator disagree about what the elements are. For the Cardinal vector {4294967295} against itself, the dot product is 1 because the element reads as -1. The denominator is about 1.8e19, so the cosine is practically 0 and the angle is a right angle instead of 0. The Int64 vector {4294967296} against itself gives a product of 2^64, which wraps to 0, with the same outcome.

The integer rules belong to DotProdVectors, where the result type is Int64 and wrapping is documented. I leave DotTerm and DotProduct alone and only stop Angle from using them. Angle will sum its products in Float for every element type. For integers that the integer rules neither wrap nor reread as negative, and whose products and partial sums Float holds exactly, the numerator is the same as before. Larger ones may differ in the last digits, in addition to the cases where the old value was plainly wrong. I add a sentence to the DotTerm comment, because a reader would otherwise assume that the angle follows it.

For the range problem, the obvious remedy is to divide by the largest element first, as many norm routines do. That works for Magnitude, but it does not fit the polynomial, where the power grows step by step and no single scale suits all terms. It would also alter the rounding of ordinary results unless the scale were a power of two. Horner's scheme would avoid the bare power, but it rounds differently, and its own intermediate values can overflow before they cancel.

I prefer one small helper type, WideFloat, which keeps a Float fraction in [0.5, 1) and a separate Int64 exponent. Addition, multiplication, division and square root are enough for all four routines. Each operation rounds the fraction once, to Float's own precision, so repeating a computation in WideFloat gives what Float would give if its exponent were unlimited. Only the final Value() can overflow to infinity or underflow to zero, and then only when the result itself is out of range.

Using WideFloat everywhere would be slow, since each operation calls frexp. So each routine computes in plain Float first, with the same operations in the same order as today, and repeats the work in WideFloat only when the plain result cannot be trusted. The loops are templates over the arithmetic type, so the two runs cannot drift apart. Ordinary floating inputs therefore keep their results, at the cost of a test or two.

The trust test needs care at the lower end. A sum of squares can be non-zero and still have lost much of its accuracy to subnormal terms. InPlainRange therefore asks for a finite value of at least min() / epsilon(). Above that bound, whatever a term lost in the subnormal range is far below the rounding of the sum. A zero vector fails the test too and takes the slower pass, which returns 0 again, so rsMagZero is still raised for it.

Angle needs a stricter check than its product alone. If m1 is subnormal and m2 is huge, their product may look healthy while m1 has only a few significant bits. I require m1, m2 and m1 * m2 to be in range, and the Float dot product to be finite. Otherwise the cosine is formed from three WideFloat dot products. The magnitudes are still tested before the lengths, as now, so a zero vector paired with a vector of another length still raises rsMagZero. The length check used to come from DotProduct, so Angle now has to call RequireSameLength itself.

Rounding is the last hazard in Angle. For parallel vectors the quotient can land one unit above 1, and an arc cosine has no real value there. KorArcCos may have its own protection, which I would have to check, but limiting the cosine to -1 and 1 is right either way. I use two comparisons rather than std::clamp, because std::clamp is not meant for NaN, while the comparisons let a NaN pass through unchanged.

For the moving average, take the window {M, M} with K equal to 2. The present code gets infinity from the sum and stores infinity. The new code sees a mean that is not finite, repeats the window in WideFloat and stores M. Underflow needs no treatment here, because adding Floats does not lose small values in the way that multiplying them does. Each window is judged separately, so one overflowing window does not slow the others.

For the polynomial, take the coefficients {1, 0, 0} with X equal to M. The power is M at the first step and infinity at the second, and 0 times infinity is NaN, so the present result is NaN. In WideFloat the second power is finite, its term is 0 and the result is 1. Checking only the result would miss the underflow case, where a power shrinks to zero before it meets a large coefficient. The powers move steadily away from 1 in magnitude, so testing the last one covers all of them. X equal to 0 also fails that test, and the second pass then returns the same value.

Genuine infinities and NaNs must survive. WideFloat stores them in the fraction with exponent 0, and addition has to recognise them before it aligns exponents; otherwise an infinity could lose to a finite number with a large exponent. Zeros need similar attention, because a zero also has exponent 0 and must not outrank a tiny term. When both terms are zero, the ordinary Float addition decides the sign. The exponent is an Int64 because a long polynomial can accumulate more than an int holds, so Value() limits it before calling ldexp.

Tests should pin the magnitude of {M}, the angle of {M, 0} with {1, 0}, and the angle between two vectors whose squares underflow. They should also cover the Cardinal and Int64 vectors above against themselves, the {M, M} window, and the polynomial at M. Alongside these I would check that a zero vector still raises rsMagZero, that an infinite element still gives an infinite magnitude, and that DotProdVectors still wraps.

@@ -3,6 +3,7 @@
 #include "vector/detail/VectorAlgorithms.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace KornumVector {
 
@@ -42,7 +43,8 @@
 
 // One product term of the dot product: Float for the floating members; the Cardinal and
 // Integer members multiply their elements read as signed 32-bit values into a full
-// 64-bit product (a Cardinal of 2^31 or more reads negative); Int64 wraps.
+// 64-bit product (a Cardinal of 2^31 or more reads negative); Int64 wraps. The angle
+// does not use these terms: it takes its products in Float for every member.
 template <class E> struct DotTerm {
     static Float Of(ValueOf<E> a, ValueOf<E> b) noexcept { return Float(a) * Float(b); }
 };
@@ -90,21 +92,93 @@
     return SumOfPairs<E, DotTerm<E>>(V1, V2);
 }
 
+// ---- Steps beyond the range of Float --------------------------------------------------
+// The magnitude, the angle, the moving average and the polynomial are computed in Float
+// first. Where a step leaves Float's range although the result need not, the same steps
+// are repeated in WideFloat, which rounds like Float but does not run out of exponent.
+
+// Fraction * 2^Exponent with |Fraction| in [0.5, 1); a zero, an infinity and a NaN are
+// held in Fraction with Exponent 0.
+struct WideFloat {
+    Float Fraction;
+    Int64 Exponent = 0;
+
+    explicit WideFloat(Float x, Int64 exponent = 0) noexcept : Fraction(x) {
+        if (x == 0 || !std::isfinite(x)) return;
+        int shift = 0;
+        Fraction = std::frexp(x, &shift);
+        Exponent = exponent + shift;
+    }
+
+    // Back to Float: an infinity or a zero only where the value itself is out of range.
+    Float Value() const noexcept {
+        constexpr Int64 limit = 4 * Int64(std::numeric_limits<Float>::max_exponent);
+        const Int64 e = Exponent > limit ? limit : Exponent < -limit ? -limit : Exponent;
+        return std::ldexp(Fraction, int(e));
+    }
+
+    // The square root; an odd exponent lends one factor of 2 to the fraction.
+    WideFloat Root() const noexcept {
+        const bool odd = Exponent % 2 != 0;
+        return WideFloat(std::sqrt(odd ? Fraction * 2 : Fraction), (odd ? Exponent - 1 : Exponent) / 2);
+    }
+
+    friend WideFloat operator*(const WideFloat& a, const WideFloat& b) noexcept {
+        return WideFloat(a.Fraction * b.Fraction, a.Exponent + b.Exponent);
+    }
+    friend WideFloat operator/(const WideFloat& a, const WideFloat& b) noexcept {
+        return WideFloat(a.Fraction / b.Fraction, a.Exponent - b.Exponent);
+    }
+    friend WideFloat operator+(const WideFloat& a, const WideFloat& b) noexcept {
+        // The exponent of a zero, an infinity or a NaN says nothing about its size.
+        if ((a.Fraction == 0) != (b.Fraction == 0)) return a.Fraction == 0 ? b : a;
+        if (!std::isfinite(a.Fraction + b.Fraction)) return WideFloat(a.Fraction + b.Fraction);
+        const WideFloat& hi = a.Exponent < b.Exponent ? b : a;
+        const WideFloat& lo = a.Exponent < b.Exponent ? a : b;
+        const Int64 shift = hi.Exponent - lo.Exponent;
+        if (shift > std::numeric_limits<Float>::digits + 2) return hi;  // lo would round away
+        return WideFloat(hi.Fraction + std::ldexp(lo.Fraction, -int(shift)), hi.Exponent);
+    }
+};
+
+// Whether a non-negative Float is finite and so far above the subnormal numbers that
+// what its terms lost by underflow does not count.
+inline bool InPlainRange(Float x) noexcept {
+    return std::isfinite(x) && x >= std::numeric_limits<Float>::min() / std::numeric_limits<Float>::epsilon();
+}
+
+// The sum of the products of two vectors of the same length, in S (Float or WideFloat).
+template <class S, class E>
+S DotIn(const TKorVector<E>& V1, const TKorVector<E>& V2) {
+    const Integer n = V1.Length();
+    S sum(0);
+    for (Integer i = 0; i < n; ++i) sum = sum + S(Float(At(V1, i))) * S(Float(At(V2, i)));
+    return sum;
+}
+
 template <class E>
 Float Magnitude(const TKorVector<E>& V) {
-    Float sum = 0;
-    for (const E& x : V) {
-        const Float f = Float(ValueOf<E>(x));
-        sum += f * f;
-    }
-    return std::sqrt(sum);
+    const Float sum = DotIn<Float>(V, V);
+    if (InPlainRange(sum)) return std::sqrt(sum);
+    return DotIn<WideFloat>(V, V).Root().Value();
 }
 
 template <class E>
 Float Angle(const TKorVector<E>& V1, const TKorVector<E>& V2) {
     const Float m1 = Magnitude(V1), m2 = Magnitude(V2);
     if (!(m1 > 0 && m2 > 0)) Platform::Raise(rsMagZero);
-    return Kornummath::KorArcCos(Float(DotProduct(V1, V2)) / (m1 * m2));
+    RequireSameLength(V1, V2);
+    const Float dot = DotIn<Float>(V1, V2);
+    Float cosine = dot / (m1 * m2);
+    if (!(std::isfinite(dot) && InPlainRange(m1) && InPlainRange(m2) && InPlainRange(m1 * m2))) {
+        const WideFloat w1 = DotIn<WideFloat>(V1, V1).Root();
+        const WideFloat w2 = DotIn<WideFloat>(V2, V2).Root();
+        cosine = (DotIn<WideFloat>(V1, V2) / (w1 * w2)).Value();
+    }
+    // Rounding can carry the quotient of parallel vectors just past 1 or -1.
+    if (cosine > 1) cosine = 1;
+    if (cosine < -1) cosine = -1;
+    return Kornummath::KorArcCos(cosine);
 }
 
 using Platform::Require;
@@ -115,6 +189,27 @@
 void Logarithm(const TKorVector<E>& V, Log log) {
     Require(IsPositive(V), rsVectorNotPos);
     Rewrite(V, [log](ValueOf<E> x) { return ValueOf<E>(log(Float(x))); });
+}
+
+// The mean of the k elements from index first on, in S (Float or WideFloat).
+template <class S, class E>
+S MeanIn(const TKorVector<E>& V, Integer first, Integer k) {
+    S sum(0);
+    for (Integer m = first; m < first + k; ++m) sum = sum + S(Float(At(V, m)));
+    return sum / S(Float(k));
+}
+
+// The polynomial with the coefficients C (at least one) at X, in S (Float or WideFloat).
+// power comes in as 1 and goes out as the power of X in the last term.
+template <class S>
+S PolynomialIn(const TKorFloatVector& C, Float X, S& power) {
+    const Integer n = C.Length();
+    S result(Float(At(C, 0)));
+    for (Integer i = 1; i < n; ++i) {
+        power = power * S(X);
+        result = result + S(Float(At(C, i))) * power;
+    }
+    return result;
 }
 
 template <class E>
@@ -129,9 +224,9 @@
     if (Int64(K) > Int64(n)) return result;
     const Integer k = Integer(K), p = Integer(P);
     for (Integer c = 0; c + k <= n; ++c) {
-        Float sum = 0;
-        for (Integer m = c; m < c + k; ++m) sum += Float(ValueOf<E>(V[m]));
-        result[c + p] = E(ValueOf<E>(sum / Float(K)));
+        Float mean = MeanIn<Float>(V, c, k);
+        if (!std::isfinite(mean)) mean = MeanIn<WideFloat>(V, c, k).Value();
+        result[c + p] = E(ValueOf<E>(mean));
     }
     return result;
 }
@@ -208,15 +303,13 @@
 #undef KORNUM_DEFINE_FLOATING_TRANSFORMS
 
 Float KorPolynomial(const TKorFloatVector& C, Float X) {
-    const Integer n = C.Length();
-    if (n == 0) return 0;
-    Float result = C[0];
+    if (C.Length() == 0) return 0;
     Float power = 1;
-    for (Integer i = 1; i < n; ++i) {
-        power *= X;
-        result += Float(C[i]) * power;
-    }
-    return result;
+    const Float result = detail::PolynomialIn(C, X, power);
+    // The last power is the farthest from 1, so it speaks for all of them.
+    if (std::isfinite(result) && detail::InPlainRange(std::fabs(power))) return result;
+    detail::WideFloat widePower(1);
+    return detail::PolynomialIn(C, X, widePower).Value();
 }
 
 }  // namespace KornumVector
